In the code that builds an error log record, the text for the failed call and the text for the error are each pieced together by several separate appends, so the record's layout is hard to read. Make each of these two fields recognisable as one unit, and leave the logged text exactly as it is.

The record is a row of fields separated by spaces. The date and the time each take one append with a leading space, so their place in the row is plain. The call takes five appends: the result of `ClassPart(source)`, then `procedureName`, an opening parenthesis, `argumentText` and a closing parenthesis. The error takes two more, one for the number and one for the description. A reader has to regroup seven statements to see that they form only two fields.

I give the call its own function, `CallText`, which starts from `ClassPart(source)` and appends the procedure name and the parenthesised arguments. `RecordText` then adds it with one append, in the same form as the date and the time. I considered one long concatenation instead, but the procedure name and the arguments are `std::string_view`, which does not concatenate with `std::string` through `operator+` in the standard this code probably uses. It would need extra conversions, so I keep `+=` inside the helper. The error field needs no helper: the number and the description are an integer passed through `std::to_string` and a `std::string`, so they join in one expression.

The detail to preserve is the dot between class and procedure. The present lines add none after `ClassPart(source)`, so that function probably supplies it, and `CallText` must not add one either. With a source whose class part is "clsVexil.", procedure "D" and empty arguments, the present lines append " clsVexil.D()", and the new ones append the same text. With a null source and procedure "A", the class part should be empty, and both give " A()". For error number 13 with description "Type mismatch", both give " Err(13):Type mismatch".

Nothing changes for callers, because `RecordText` still takes the same inputs and returns the same quoted line ended by CR LF. Existing tests already log with an object, with an empty `Variant` and with a number as the source. A test should pin the whole line for a source with a class and for one without, ideally with non-empty arguments as well, since that fixes the dot, the parentheses and the single spaces between fields.

@@ -24,6 +24,18 @@
   }
 }
 
+// The call field of a record: "clsVexil.Export(arguments)", or "Export(arguments)" when there is no
+// class to name.
+std::string CallText(const automation::Object* source, std::string_view procedureName,
+                     std::string_view argumentText) {
+  std::string text = ClassPart(source);
+  text += procedureName;
+  text += "(";
+  text += argumentText;
+  text += ")";
+  return text;
+}
+
 // The pointer is borrowed: the caller's Variant has to keep the object alive until the record is
 // built.
 const automation::Object* SourceObject(const automation::Variant& source) {
@@ -38,13 +50,8 @@
           std::to_string(VEXIL_VERSION_PATCH);
   line += " " + detail::ShortDateText(now);
   line += " " + detail::TimeText(now);
-  line += " " + ClassPart(source);
-  line += procedureName;
-  line += "(";
-  line += argumentText;
-  line += ")";
-  line += " Err(" + std::to_string(error.Number()) + "):";
-  line += error.Description();
+  line += " " + CallText(source, procedureName, argumentText);
+  line += " Err(" + std::to_string(error.Number()) + "):" + error.Description();
   return "\"" + line + "\"\r\n";
 }
 
